The tables that check typed fields and set boxes name dialog controls by bare numbers such as 857 or 206, so a reader must know both dialogs by heart to tell which field a row is about. A control that the script leaves alone is expected as PM_CLOSE, which is really the action that closes a window, and click rows carry a meaningless 0. Please make those two tables readable on their own: controls named, "no action" expressed as absence, and no filler values. The control numbers being checked and the strictness of the checks must stay as they are.

Two table-driven tests decide whether a command line turns into the right dialog steps. Both tables identify the target by its raw control number. A row such as `{{"still", "--loops=-1", "a.png"}, 857, "-1"}` is correct, but the 857 explains nothing. I can only infer that it is the loops field because the option stands beside it. If somebody wrote 858 by mistake, nothing in the row would look wrong.

The second awkward point is how `ActionFor` reports that nothing was found. It builds a `PmScriptAction` of kind `PM_CLOSE` with id 0, an empty text and value 0. In the front end's own enum `PM_CLOSE` means closing the window, so a real action kind doubles as "there is no action". The reader has to learn that convention from the comment above the helper, and then once more from the comment beside the comparison in the boxes test.

That convention leaks into the checks. In the field-text test a long comment explains why the kind has to be compared besides the text: the stand-in action also has an empty text, so for `--delay=` the text comparison alone would succeed even if nothing was typed. The check is sound, but it needs that explanation only because a missing action looks like an existing one.

In the boxes table the same convention costs a column. Rows for radio buttons and rows for untouched boxes end in a 0 that is never compared, and a comment calls it a filler. In `{{"still", "a.png"}, 863, PM_CLOSE, 0}` the last three cells are all indirect: a number for the cycle box, a close action that means no action, and a 0 that means nothing.

I give each control in these tables a `constexpr USHORT` whose name starts with `kStill` or `kMotion` and ends in the field, in the same `k` style that the host's headers use for their constants. The prefix matters because both dialogs have a delay and a colour limit under different numbers: 104 and 209 for the delay, 106 and 211 for the limit. An unprefixed name would invite the very mix-up that I want to make visible.

The numbers stay literal in the test. The tables pin down which control receives a text, and they are worth something only if they state that independently of the code that builds the scripts. Taking the number from the program, for example by searching with `OptionOfControl`, would make the test follow the program into any mistake that the mapping contains. Naming the literal once keeps the check and removes the puzzle.

For the helper I choose `std::optional<PmScriptAction>`. The field options already use `std::optional` for values that may not be given, so the type is familiar in this code, and `std::nullopt` says exactly what is meant. A pointer into the script would avoid a copy, but the copy is trivial in a test and a pointer adds a lifetime to think about. A new enumerator for "none" would have to go into the front end's header, which is wrong for something only a test needs. The first match still wins, so a control acted on twice is judged as before.

Take `still --delay= a.png`. Today the row expects control 104 and the text "", and the script is expected to hold a typing action with an empty text. If that action were missing, `a.text` would still equal "" and only the comparison of `PM_CLOSE` with `PM_TYPE` would fail. With the optional, the row names `kStillDelay`, and a missing action fails at `a.has_value()`, which is the fact that is actually wrong. When the action exists, its kind and text are compared as today.

Now take plain `still a.png` and the cycle box. At present `ActionFor` finds no action for 863 and returns the `PM_CLOSE` stand-in, which matches the row's `PM_CLOSE`. Afterwards the row reads `kStillCycle, std::nullopt`, the helper returns an empty optional, and both `has_value()` calls give false, so the row passes with nothing further to compare. If the script did start to touch the box unasked, true against false would fail the row.

An empty optional must not be dereferenced, so the comparisons of kind, text and value need a guard. I could use `ASSERT_TRUE`, but that would leave the test at the first missing action, whereas now the later rows still run and the OK check on `script.back()` still happens for that row. I therefore use a nonfatal expectation followed by an `if`. A missing action is reported once, and the loop goes on.

In the boxes table the expected kind becomes `std::optional<PmScriptKind>`, and `value` gets a default of 0, so that click rows and untouched rows can simply end early. The one risk is that a future `PM_CHECK` row without a state would silently expect 0. I accept that: the existing check rows all write their 1 or 0, and the comment on the member says which rows need it. An optional value as well would add another layer of unwrapping for little gain.

The closing check of the field-text test compares the last action's id with a bare 1. That is the OK button, and the Presentation Manager header already defines `DID_OK` as 1. Using that name gives the same comparison and makes the remark about OK coming last plain from the code itself.

Some comments have to follow. The one about Auto-Crop speaks of "a checked 206" and should use the name. The explanation of the empty text no longer holds once a missing action has no text at all, so it shrinks to the reason an action is required even where the expected text is empty. The sentence about `PM_CLOSE` moves to the `kind` member and describes an empty value instead. The standard `<optional>` header also belongs among the includes, since the test now names that type itself.

No new rows are needed, because the behaviour being pinned does not change: the same argument lists go in, and the same control numbers, texts, kinds and states are expected. What I have to verify is the transcription, that is, that every number in the two tables maps to the name of the field its option fills. The dispose rows deserve the closest look, because their numbers do not follow the order of the rows: unspecified is 215, none is 214, background is 212 and previous is 213. A slip there would make the test fail, since each name feeds a live comparison.

@@ -5,12 +5,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "host/CommandLine.h"
 #include "host/Effect.h"
 #include "host/Progress.h"
 
 namespace {
+
+// The controls of dialog 100 (Add Still), by the field they hold. The numbers are written out here
+// and not taken from the program, so that the tests pin them down.
+constexpr USHORT kStillGifComment = 101;
+constexpr USHORT kStillDelay = 104;
+constexpr USHORT kStillMaxColors = 106;
+constexpr USHORT kStillPalette = 108;
+constexpr USHORT kStillTransparentIndex = 110;
+constexpr USHORT kStillRemap = 112;
+constexpr USHORT kStillSizeW = 113;
+constexpr USHORT kStillSizeH = 114;
+constexpr USHORT kStillFile = 855;
+constexpr USHORT kStillLoops = 857;
+constexpr USHORT kStillSkipSimilarLocals = 858;
+constexpr USHORT kStillCellComment = 859;
+constexpr USHORT kStillFrames = 862;
+constexpr USHORT kStillCycle = 863;
+
+// The controls of dialog 200 (Add Motion); each --dispose choice is a radio button of its own.
+constexpr USHORT kMotionY = 201;
+constexpr USHORT kMotionExpand = 203;
+constexpr USHORT kMotionX = 204;
+constexpr USHORT kMotionComment = 205;
+constexpr USHORT kMotionAutoCrop = 206;
+constexpr USHORT kMotionDelay = 209;
+constexpr USHORT kMotionMaxColors = 211;
+constexpr USHORT kMotionDisposeBackground = 212;
+constexpr USHORT kMotionDisposePrevious = 213;
+constexpr USHORT kMotionDisposeNone = 214;
+constexpr USHORT kMotionDisposeUnspecified = 215;
 
 // Feeds word lists to the command line parser and follows the result into the scripted dialog
 // actions, the notes and the request struct built from it. Parse turns the words into an argv and
@@ -40,12 +71,12 @@
   return status;
 }
 
-// The action for control `id`, or an action of kind PM_CLOSE when there is none.
-PmScriptAction ActionFor(const std::vector<PmScriptAction>& script, USHORT id) {
+// The action for control `id`, or nothing when the script leaves that control alone.
+std::optional<PmScriptAction> ActionFor(const std::vector<PmScriptAction>& script, USHORT id) {
   // The first match wins, so a control acted on twice is judged by its first action.
   for (const PmScriptAction& a : script)
     if (a.id == id) return a;
-  return PmScriptAction{PM_CLOSE, 0, "", 0};
+  return std::nullopt;
 }
 
 TEST(CommandLineTest, FieldTextsReachTheirControlsAsTyped) {
@@ -54,28 +85,28 @@
     USHORT control;
     const char* typed;
   } cases[] = {
-      {{"still", "--delay=", "a.png"}, 104, ""},
-      {{"still", "--delay", "", "a.png"}, 104, ""},
-      {{"still", "--delay", " 12ab", "a.png"}, 104, " 12ab"},
-      {{"still", "--loops=-1", "a.png"}, 857, "-1"},
-      {{"still", "--loops", "-1", "a.png"}, 857, "-1"},
-      {{"still", "-o", "out.gif", "a.png"}, 855, "out.gif"},
-      {{"still", "--file=sp ace.gif", "a.png"}, 855, "sp ace.gif"},
-      {{"still", "-n", "7", "a.png"}, 862, "7"},
-      {{"still", "--palette", "ice", "a.png"}, 108, "ice"},
-      {{"still", "--transparent-index", "12", "a.png"}, 110, "12"},
-      {{"still", "--max-colors", "64", "a.png"}, 106, "64"},
-      {{"still", "--size-w", "0", "--size-h=", "a.png"}, 113, "0"},
-      {{"still", "--size-h=", "a.png"}, 114, ""},
-      {{"still", "--cell-comment", "first", "a.png"}, 859, "first"},
-      {{"still", "--gif-comment", "line1\nline2", "a.png"}, 101, "line1\nline2"},
-      {{"still", "--delay", "1", "--delay", "2", "a.png"}, 104, "2"},
-      {{"motion", "--x=-30", "a.png"}, 204, "-30"},
-      {{"motion", "--x", "-30", "a.png"}, 204, "-30"},
-      {{"motion", "--y", "abc", "a.png"}, 201, "abc"},
-      {{"motion", "--delay=", "a.png"}, 209, ""},
-      {{"motion", "--max-colors", "300", "a.png"}, 211, "300"},
-      {{"motion", "--comment", "", "a.png"}, 205, ""},
+      {{"still", "--delay=", "a.png"}, kStillDelay, ""},
+      {{"still", "--delay", "", "a.png"}, kStillDelay, ""},
+      {{"still", "--delay", " 12ab", "a.png"}, kStillDelay, " 12ab"},
+      {{"still", "--loops=-1", "a.png"}, kStillLoops, "-1"},
+      {{"still", "--loops", "-1", "a.png"}, kStillLoops, "-1"},
+      {{"still", "-o", "out.gif", "a.png"}, kStillFile, "out.gif"},
+      {{"still", "--file=sp ace.gif", "a.png"}, kStillFile, "sp ace.gif"},
+      {{"still", "-n", "7", "a.png"}, kStillFrames, "7"},
+      {{"still", "--palette", "ice", "a.png"}, kStillPalette, "ice"},
+      {{"still", "--transparent-index", "12", "a.png"}, kStillTransparentIndex, "12"},
+      {{"still", "--max-colors", "64", "a.png"}, kStillMaxColors, "64"},
+      {{"still", "--size-w", "0", "--size-h=", "a.png"}, kStillSizeW, "0"},
+      {{"still", "--size-h=", "a.png"}, kStillSizeH, ""},
+      {{"still", "--cell-comment", "first", "a.png"}, kStillCellComment, "first"},
+      {{"still", "--gif-comment", "line1\nline2", "a.png"}, kStillGifComment, "line1\nline2"},
+      {{"still", "--delay", "1", "--delay", "2", "a.png"}, kStillDelay, "2"},
+      {{"motion", "--x=-30", "a.png"}, kMotionX, "-30"},
+      {{"motion", "--x", "-30", "a.png"}, kMotionX, "-30"},
+      {{"motion", "--y", "abc", "a.png"}, kMotionY, "abc"},
+      {{"motion", "--delay=", "a.png"}, kMotionDelay, ""},
+      {{"motion", "--max-colors", "300", "a.png"}, kMotionMaxColors, "300"},
+      {{"motion", "--comment", "", "a.png"}, kMotionComment, ""},
   };
   for (const Case& c : cases) {
     // The trace names the row's arguments, since a failure in the loop would otherwise show only
@@ -86,13 +117,16 @@
     // Auto-Crop is fixed to on here because no row of this table looks at that box.
     std::vector<PmScriptAction> script =
         line.command == "still" ? StillScript(line.fields) : MotionScript(line.fields, true);
-    PmScriptAction a = ActionFor(script, c.control);
-    // The kind is checked besides the text: ActionFor also returns an empty text when nothing was
-    // typed, so `--delay=` passes only if a real typing action exists.
-    EXPECT_EQ(a.kind, PM_TYPE);
-    EXPECT_EQ(a.text, c.typed);
+    const std::optional<PmScriptAction> a = ActionFor(script, c.control);
+    // An option given with an empty text, such as `--delay=`, must still type it, so an action is
+    // required even where the expected text is "".
+    EXPECT_TRUE(a.has_value());
+    if (a) {
+      EXPECT_EQ(a->kind, PM_TYPE);
+      EXPECT_EQ(a->text, c.typed);
+    }
     EXPECT_EQ(script.back().kind, PM_CLICK);  // OK comes last
-    EXPECT_EQ(script.back().id, 1);
+    EXPECT_EQ(script.back().id, DID_OK);
   }
 }
 
@@ -100,41 +134,44 @@
   struct Case {
     std::vector<std::string> args;
     USHORT control;
-    PmScriptKind kind;
-    // Compared only in PM_CHECK rows; for clicks and for absent actions the 0 is a filler.
-    int value;
+    // Empty when the script must hold no action for the control, leaving the box as the dialog has
+    // it.
+    std::optional<PmScriptKind> kind;
+    // The state that a PM_CHECK row expects; the other rows leave it out.
+    int value = 0;
   } cases[] = {
-      {{"still", "a.png"}, 863, PM_CLOSE, 0},
-      {{"still", "--cycle", "a.png"}, 863, PM_CHECK, 1},
-      {{"still", "--no-cycle", "a.png"}, 863, PM_CHECK, 0},
-      {{"still", "--cycle", "--no-cycle", "a.png"}, 863, PM_CHECK, 0},
-      {{"still", "--no-cycle", "--cycle", "a.png"}, 863, PM_CHECK, 1},
-      {{"still", "--remap", "a.png"}, 112, PM_CHECK, 1},
-      {{"still", "a.png"}, 112, PM_CLOSE, 0},
-      {{"still", "--no-skip-similar-locals", "a.png"}, 858, PM_CHECK, 0},
-      {{"motion", "--expand", "a.png"}, 203, PM_CHECK, 1},
-      {{"motion", "a.png"}, 206, PM_CHECK, 1},  // Auto-Crop is set on every frame
-      {{"motion", "--no-auto-crop", "a.png"}, 206, PM_CHECK, 0},
-      {{"motion", "--dispose", "unspecified", "a.png"}, 215, PM_CLICK, 0},
-      {{"motion", "--dispose", "none", "a.png"}, 214, PM_CLICK, 0},
-      {{"motion", "--dispose=background", "a.png"}, 212, PM_CLICK, 0},
-      {{"motion", "--dispose", "previous", "a.png"}, 213, PM_CLICK, 0},
+      {{"still", "a.png"}, kStillCycle, std::nullopt},
+      {{"still", "--cycle", "a.png"}, kStillCycle, PM_CHECK, 1},
+      {{"still", "--no-cycle", "a.png"}, kStillCycle, PM_CHECK, 0},
+      {{"still", "--cycle", "--no-cycle", "a.png"}, kStillCycle, PM_CHECK, 0},
+      {{"still", "--no-cycle", "--cycle", "a.png"}, kStillCycle, PM_CHECK, 1},
+      {{"still", "--remap", "a.png"}, kStillRemap, PM_CHECK, 1},
+      {{"still", "a.png"}, kStillRemap, std::nullopt},
+      {{"still", "--no-skip-similar-locals", "a.png"}, kStillSkipSimilarLocals, PM_CHECK, 0},
+      {{"motion", "--expand", "a.png"}, kMotionExpand, PM_CHECK, 1},
+      {{"motion", "a.png"}, kMotionAutoCrop, PM_CHECK, 1},  // Auto-Crop is set on every frame
+      {{"motion", "--no-auto-crop", "a.png"}, kMotionAutoCrop, PM_CHECK, 0},
+      {{"motion", "--dispose", "unspecified", "a.png"}, kMotionDisposeUnspecified, PM_CLICK},
+      {{"motion", "--dispose", "none", "a.png"}, kMotionDisposeNone, PM_CLICK},
+      {{"motion", "--dispose=background", "a.png"}, kMotionDisposeBackground, PM_CLICK},
+      {{"motion", "--dispose", "previous", "a.png"}, kMotionDisposePrevious, PM_CLICK},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     CommandLine line;
     ASSERT_EQ(Parse(c.args, line), -1);
     // Auto-Crop counts as on when neither form was given, which is why plain `motion a.png`
-    // expects a checked 206, while `--no-auto-crop` expects the same control with 0.
+    // expects kMotionAutoCrop checked, while `--no-auto-crop` expects the same control with 0.
     std::vector<PmScriptAction> script = line.command == "still"
                                              ? StillScript(line.fields)
                                              : MotionScript(line.fields, line.fields.autoCrop.value_or(true));
-    PmScriptAction a = ActionFor(script, c.control);
-    // PM_CLOSE in a row means the script must hold no action for that control, leaving the box as
-    // the dialog has it.
-    EXPECT_EQ(a.kind, c.kind);
-    if (c.kind == PM_CHECK) {
-      EXPECT_EQ(a.value, c.value);
+    const std::optional<PmScriptAction> a = ActionFor(script, c.control);
+    EXPECT_EQ(a.has_value(), c.kind.has_value());
+    if (a && c.kind) {
+      EXPECT_EQ(a->kind, *c.kind);
+      if (*c.kind == PM_CHECK) {
+        EXPECT_EQ(a->value, c.value);
+      }
     }
   }
 }
